The skin dialog can confuse skins with similar names. If the current skin is "Night" and "Night Blue" is listed above it, the dialog opens with "Night Blue" highlighted, so pressing OK switches to a skin the user never chose. A skin that is itself named "(default)" is mistaken for the built-in one, both when it is the current skin and when the user picks its row. The dialog should open on the skin whose name is exactly the current one, and picking a skin called "(default)" should load that skin. Row texts and the handling of partial names should stay as they are.

The constructor fills `list_` with `kDefault` at row 0 and the names from `skinNames` after it, then looks for the row to preselect. The test in that loop is `startsWith(current)`, and the loop breaks at the first row that passes. A prefix test cannot tell a name from a longer name that begins with it, so the result depends on which of the two stands higher in the list.

Take rows "(default)", "Night Blue" and "Night", with `current` equal to "Night". Under the present loop row 0 fails, row 1 passes because "Night Blue" begins with "Night", and the loop stops there without reaching row 2. That order is realistic: if the sorting works on file names including their extensions, as it probably does, a space sorts before the dot in "Night.png". The consequence is more than a wrong highlight, because `choose()` takes the current item, so a user who opens the dialog and presses OK gets "Night Blue" applied.

The second confusion has the same root, which is treating a row's text as if it identified the skin. `choose()` turns an item into the empty name whenever its text equals `kDefault`. If the folder has a skin called "(default)", the list holds that text twice, at row 0 and again further down, and both rows pass an empty string to `apply_`. The real skin of that name can therefore never be loaded from here. Preselection fails in the same way, since with `current` equal to "(default)" the loop always stops at row 0.

What really distinguishes the built-in skin is its position: the constructor adds it first, before any skin name. I give that position a name, `kDefaultRow`, and let `choose()` compare `list_->row(item)` with it instead of comparing texts. Storing the skin name as item data would also work, but it would keep a second copy of what the text already says for every other row. The texts themselves stay the same, so two "(default)" rows still look alike and differ only by position.

For preselection I move the search into a small helper, `rowOfSkin`, which returns a row number. An empty `current` gives `kDefaultRow`, as it does today. Otherwise the helper first looks through the rows below row 0 for a text equal to `current`, and only when none is equal does it run the old prefix search from row 0. With the three rows above, "Night" now gives row 2. With a skin "(default)" at row 1, the name "(default)" gives row 1, and choosing that row passes "(default)" to `apply_`.

I considered dropping the prefix search altogether, since an exact comparison is the cleaner rule. But the present comment describes the prefix match as intended, and something may rely on a shortened name finding its row. Keeping it as the second step means that "Nig" still selects "Night Blue" in the example. It also means that "(default)" still selects row 0 when the folder has no skin of that name. The only preselections that change are those where a skin has exactly the requested name and an earlier row merely began with it or was the built-in entry.

When nothing matches, the helper returns -1, and `setCurrentRow(-1)` leaves the list without a current row, which is the present outcome too. The check for a missing item in `choose()` therefore still matters and stays. The apply function takes an empty name as the built-in skin, so the meaning of row 0 is unchanged for it. Whether the loading code gives the literal name "(default)" any special treatment still has to be checked.

A test should create "Night" and "Night Blue" in a folder, open the dialog with "Night" as the current name and expect the current item's text to be "Night". Another should add a skin called "(default)", select row 1, call `choose()` and expect the apply function to receive "(default)", while row 0 still gives an empty name. A shortened name and an unknown name are worth pinning as well, so that the fallback and the empty selection stay put.

@@ -1,8 +1,8 @@
 /*
- * Lists the home folder's skins under "(default)" and preselects the current one. On OK or a
- * double click, the chosen name goes to the caller's apply function. The dialog closes only when
- * that call succeeds; otherwise the error goes to the report function and the list stays as it
- * was.
+ * Lists the home folder's skins under "(default)" and preselects the current one, preferring the
+ * skin of exactly that name. On OK or a double click, the chosen name goes to the caller's apply
+ * function; the first row stands for the built-in skin. The dialog closes only when that call
+ * succeeds; otherwise the error goes to the report function and the list stays as it was.
  */
 #include "ui/dialogs/SkinChooser.h"
 
@@ -14,6 +14,27 @@
 
 namespace {
 const QString kDefault = "(default)";
+// The built-in skin's row. A skin of the folder may have the text of kDefault as its name, so
+// only the row tells the two apart.
+constexpr int kDefaultRow = 0;
+
+// The row to preselect for the skin name current, or -1 for none. An empty name is the built-in
+// skin.
+int rowOfSkin(const QListWidget& list, const QString& current) {
+    if (current.isEmpty())
+        return kDefaultRow;
+    // The skin of exactly that name wins, even below a longer name that begins with it.
+    for (int i = kDefaultRow + 1; i < list.count(); ++i) {
+        if (list.item(i)->text() == current)
+            return i;
+    }
+    // Otherwise the first row whose text begins with current, "(default)" included.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().startsWith(current))
+            return i;
+    }
+    return -1;
+}
 }
 
 QStringList SkinChooser::skinNames(const QString& homeFolder) {
@@ -46,16 +67,8 @@
     list_->setObjectName("1007");
     list_->addItem(kDefault);
     list_->addItems(skinNames(homeFolder));
-    for (int i = 0; i < list_->count(); ++i) {
-        // The first row whose text begins with current is selected, starting with "(default)" at
-        // row 0; a current name that starts no row leaves nothing selected.
-        if (!current.isEmpty() && list_->item(i)->text().startsWith(current)) {
-            list_->setCurrentRow(i);
-            break;
-        }
-    }
-    if (current.isEmpty())
-        list_->setCurrentRow(0);
+    // A current name that matches no row gives -1, which leaves nothing selected.
+    list_->setCurrentRow(rowOfSkin(*list_, current));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
@@ -70,9 +83,9 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item)
         return false;
-    // "(default)" is passed on as an empty name, which the apply function takes as the built-in
-    // skin.
-    const QString name = item->text() == kDefault ? QString() : item->text();
+    // The built-in skin's row is passed on as an empty name, which the apply function takes as the
+    // built-in skin; every other row is passed on by its text, even if that is "(default)".
+    const QString name = list_->row(item) == kDefaultRow ? QString() : item->text();
     QString error;
     if (!apply_(name, &error)) {
         if (report_)
